The sound output tests cannot tell the two stereo channels apart. Every test tone carries the same samples left and right, and the recording is judged on the energy of both channels together. An output that swapped the channels, mixed them into one, or left one silent would still count as playing the sound whole. The tests should show that sound given to only the left or only the right channel comes out of the sink on that side and not on the other. Sound given to both channels should count only while both carry it.

The tests judge the output by what the null sink plays, and that judgement rests on two helpers: `tone`, which makes the buffers, and `soundSeconds`, which counts the 10 ms blocks of a recording that carry sound. Both treat stereo as if it were one signal. `tone` pushes the same `sample` into `pcm.channels[0]` and `pcm.channels[1]`, and `soundSeconds` adds the squares of all interleaved samples of a block into a single `energy`.

This hides a class of faults that belongs to this output in particular. `PcmBuffer` holds one vector per channel, while the playback stream is interleaved, so the output has to weave the two vectors together. Swapping them, writing one of them twice, or averaging them are the natural mistakes in such code. With identical channels, all three produce exactly the recording that a correct output produces.

A lost channel also passes. The tone has an amplitude of 0.5, so its root mean square over a block is about 0.35. If the right channel were silent, the present sum would be divided by all 960 samples of the block, half of them zero, and the result would be about 0.25. That is well above the threshold of 0.05, so `soundSeconds` counts the block as loud.

Two things are therefore needed: a tone that differs between the channels, and a measure that looks at each channel separately. I want one small type to describe both, so that the same value says where the sound goes in and where it must come out. An enum `Sides` with `both`, `left` and `right` does this, and a helper `sounds` answers whether a given channel index is among them. Index 0 is left and index 1 is right, which is the usual stereo order.

I considered giving each channel its own frequency and telling them apart in the recording. That would need a correlation or a transform in the test, with tolerances of its own to justify. Silence in one channel needs only the energy measure that is already there, and its result is unambiguous: about 0.35 on one side and practically zero on the other, with the threshold of 0.05 far from both.

In `soundSeconds` I keep the block length and the threshold, and collect the energy per channel. The recording is interleaved stereo and a block is 960 samples, an even number, so `i % AudioMessage::channels` gives the channel within every block. Each channel's energy is divided by the 480 frames that contributed to it. A block then counts when each channel is loud exactly where `sides` says it should be, and quiet elsewhere.

For a block with the tone in the left channel only, the present code gives about 0.25 and counts it, whatever was meant to be played. The new code finds about 0.35 on the left and 0 on the right. It counts the block for `Sides::left`, and rejects it for `Sides::right` and for `Sides::both`. For a block with the full tone in both channels, the present code gives about 0.35 and the new code gives the same value for each channel, so the block counts for `Sides::both` as it does now.

That last case matters because `both` is the default for the new parameter of `tone`, `soundSeconds`, `feed` and `hearsSound`, so existing calls stay as they are written. Their check becomes stricter, not looser: if both channels exceed 0.05 separately, their combined value does too, while the reverse does not hold. With equal samples in the two channels the two measures agree, even for a block that is only partly filled at the edge of a gap, so the awaited durations need no change.

The new case runs once for each side. It feeds 100 buffers of 20 ms, which is 2 s of sound, waits until all are reported played, and expects at least 1.5 s of sound on that side alone. The half second of slack leaves room for the start and end of the stream. It goes through `feed`, so the buffers are written within the player's bound of waiting frames.

Each round needs a recording of its own. With one recording for both rounds, an output that swaps the channels would still leave 2 s of left sound and 2 s of right sound in it, only in the wrong order, and both expectations would hold. With separate recordings, the swapped output yields no left-only blocks in the left round and fails there.

I do not require that the other side stays silent throughout the recording. The sink may still hold a little of an earlier round's sound, or of an earlier test's, when a new recording begins, and a check for zero could then fail for a reason that has nothing to do with this output. Counting only blocks in which one side is loud and the other is quiet avoids this. A leftover block cannot stand in for the awaited 1.5 s, and an output that mixes the channels produces no countable block at all.

The case assumes that the null sink itself has two channels, since a mono sink would mix them before the recorder sees them. `SinkRecording` is documented as recording what the sink plays in stereo, so this is probably so, but the server's script is the place to check it. Beyond that, `<array>` has to be included for the per-channel energies, and the comment at the top of the file should say that each channel comes out on its own side, because that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // The sound output behind the audio player, on the tests' own sound server: what it is given comes out
-// of the sink for as long as it is fed and every buffer is reported played (or discarded), whole even
-// when the path stalls; sound comes back when the server is killed and started again, or starts after
-// the output; closing while it plays is safe however the sink thread's events fall, and the sink thread
-// always ends on a thread the thread reaper joins, even when no further thread can start.
+// of the sink, each channel on its own side, for as long as it is fed and every buffer is reported
+// played (or discarded), whole even when the path stalls; sound comes back when the server is killed
+// and started again, or starts after the output; closing while it plays is safe however the sink
+// thread's events fall, and the sink thread always ends on a thread the thread reaper joins, even when
+// no further thread can start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,26 +40,44 @@
 constexpr int64_t bufferFrames = 960;  // 20 ms, as the player writes them
 constexpr int64_t waitingBuffers = AudioPlayer::maxQueuedFrames / bufferFrames;
 
-// 440 Hz at half scale, continuous from buffer to buffer.
-PcmBuffer tone(int64_t index) {
+// The channels that carry sound; a channel left out is silent.
+enum class Sides { both, left, right };
+
+// Whether `channel` (0 is left, 1 is right) is one of `sides`.
+bool sounds(Sides sides, size_t channel) {
+    return sides == Sides::both || (sides == Sides::left) == (channel == 0);
+}
+
+// 440 Hz at half scale in the channels of `sides`, continuous from buffer to buffer.
+PcmBuffer tone(int64_t index, Sides sides = Sides::both) {
     PcmBuffer pcm;
     for (int64_t i = 0; i < bufferFrames; ++i) {
         const double t = static_cast<double>(index * bufferFrames + i) / AudioMessage::sampleRate;
         const auto sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-        pcm.channels[0].push_back(sample);
-        pcm.channels[1].push_back(sample);
+        for (size_t channel = 0; channel < pcm.channels.size(); ++channel) {
+            pcm.channels[channel].push_back(sounds(sides, channel) ? sample : 0.0f);
+        }
     }
     return pcm;
 }
 
-// Seconds of the recording (interleaved stereo at 48 kHz) that carry sound, counted in 10 ms blocks.
-double soundSeconds(const std::vector<float>& samples) {
-    constexpr size_t block = AudioMessage::sampleRate / 100 * AudioMessage::channels;
+// Seconds of the recording (interleaved stereo at 48 kHz) that carry sound in each channel of `sides`
+// and in no other, counted in 10 ms blocks.
+double soundSeconds(const std::vector<float>& samples, Sides sides = Sides::both) {
+    constexpr size_t frames = AudioMessage::sampleRate / 100;
+    constexpr size_t block = frames * AudioMessage::channels;
     int loud = 0;
     for (size_t at = 0; at + block <= samples.size(); at += block) {
-        double energy = 0;
-        for (size_t i = at; i < at + block; ++i) energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / block) > 0.05) ++loud;
+        std::array<double, AudioMessage::channels> energy{};
+        for (size_t i = 0; i < block; ++i) {
+            energy[i % AudioMessage::channels] += double(samples[at + i]) * samples[at + i];
+        }
+        bool matches = true;
+        for (size_t channel = 0; channel < energy.size(); ++channel) {
+            const bool heard = std::sqrt(energy[channel] / frames) > 0.05;
+            if (heard != sounds(sides, channel)) matches = false;
+        }
+        if (matches) ++loud;
     }
     return loud / 100.0;
 }
@@ -93,12 +113,12 @@
     std::thread::id thread_;
 };
 
-// Writes `buffers` tone buffers as the player does: never more than its bound of frames waiting. False
-// when the played reports stop coming.
-bool feed(const AudioOutput& output, int64_t buffers, Played& played) {
+// Writes `buffers` tone buffers, sounding in `sides`, as the player does: never more than its bound of
+// frames waiting. False when the played reports stop coming.
+bool feed(const AudioOutput& output, int64_t buffers, Played& played, Sides sides = Sides::both) {
     for (int64_t i = 0; i < buffers; ++i) {
         if (!played.waitFor(i - waitingBuffers + 1, 5s)) return false;
-        output.write(tone(i), played.callback());
+        output.write(tone(i, sides), played.callback());
     }
     return true;
 }
@@ -212,11 +232,12 @@
     std::shared_ptr<Lines> lines_;
 };
 
-::testing::AssertionResult hearsSound(test::SinkRecording& monitor, double seconds, std::chrono::steady_clock::duration limit) {
-    if (monitor.waitFor([&](const std::vector<float>& samples) { return soundSeconds(samples) >= seconds; }, limit)) {
+::testing::AssertionResult hearsSound(test::SinkRecording& monitor, double seconds, std::chrono::steady_clock::duration limit,
+                                      Sides sides = Sides::both) {
+    if (monitor.waitFor([&](const std::vector<float>& samples) { return soundSeconds(samples, sides) >= seconds; }, limit)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << soundSeconds(monitor.samples()) << " s of sound recorded, " << seconds << " s awaited";
+    return ::testing::AssertionFailure() << soundSeconds(monitor.samples(), sides) << " s of sound recorded, " << seconds << " s awaited";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -251,6 +272,21 @@
     EXPECT_TRUE(monitor.waitFor([](const std::vector<float>& samples) { return soundSeconds(samples) >= 2.5; }, 10s))
         << soundSeconds(monitor.samples()) << " s of sound recorded";
     output.stop();
+}
+
+TEST_F(PulseAudioOutput, SoundGivenToOneChannelComesOutOfThatChannelAlone) {
+    for (const Sides side : {Sides::left, Sides::right}) {
+        SCOPED_TRACE(side == Sides::left ? "left" : "right");
+        test::SinkRecording monitor;  // one a round: swapped channels would fill a shared one just as well
+        auto output = kelpo::viewer::pulseAudioOutput();
+        ASSERT_TRUE(output.start());
+        Played played;
+        constexpr int64_t buffers = 100;  // 2 s
+        EXPECT_TRUE(feed(output, buffers, played, side)) << played.count() << " of " << buffers << " reported played";
+        EXPECT_TRUE(played.waitFor(buffers, 10s)) << played.count();
+        EXPECT_TRUE(hearsSound(monitor, 1.5, 10s, side));
+        output.stop();
+    }
 }
 
 TEST_F(PulseAudioOutput, ASoundServerKilledWhilePlayingAndStartedAgainPlaysTheSoundAgainWithOneLineEachWay) {
